Some upload tests look for the file left by an unfinished upload by reading whatever entry its directory lists first. A second, stray file can go unnoticed, a wrongly formed name is not caught, and an empty directory leads to undefined behaviour instead of a clear failure. These tests should insist on exactly one file, with the uploaded name and its GUID, and should say what the directory holds when that is not so. A check is also wanted that aborting an upload leaves a completed file in the same directory untouched. Server behaviour stays as it is.

Two tests recover a file whose stored name no reply has told them. The test for a new name or a disconnect does it through the `only_file` lambda, and the test for a failed second destination does it inline. Both construct a `std::filesystem::directory_iterator` on the directory and read `it->path()` straight away. Despite its name, `only_file` never checks that the file is the only one. It reads the first entry, and the order of entries in a directory iteration is unspecified.

That leaves two weaknesses. If the server left a second file in `first`, the comparison with `"abc"` would pass or fail depending on which entry came first. If the directory were empty, the iterator would equal the end iterator, and using it would be undefined behaviour. The comment above the lambda admits this by requiring a directory that is not empty, but a regression that deletes the partial file is just what this test ought to report cleanly. The name is not looked at either, so a file stored without its GUID would satisfy both tests.

I put the lookup into one helper in the anonymous namespace, `OnlyFile`, which takes the host directory and a pattern for the name. It uses `DirectoryNames`, which the test support already offers and which returns the sorted names of a directory. Anything but one name is a failure that prints the whole list, and the helper then returns an empty string without touching any entry. With one name, it matches the name against the pattern and returns the contents through `ReadHostFile`.

Keeping the lambda and adding a size check to it would be a smaller step, but the failed-destination test would still need its own copy, and the abort case needs the same lookup. A fixture method would be possible too, but the fixture is shared with other transfer tests, while the name pattern depends on `kGuid` here. Inside the helper I use `ADD_FAILURE` with an early return, because the `ASSERT_` macros need a function that returns `void`. The callers then report a contents mismatch as well, which is harmless noise beside the list of names.

Take a directory `first` that holds the expected file with `abc` and a stray file with `zzz`. Under the present lines the check passes when the expected file is listed first and fails with `zzz` when the stray one is. Under the new lines it fails in either order and prints both names. For an empty `first`, the present lines use an end iterator, whereas the new ones report that the directory holds an empty list. When it holds just `a`, a GUID and `.txt` with the contents `abc`, the test passes as before.

The patterns expect the final form of the name, so I have to be sure that a partial file already carries it. The fixture starts the server with default operation settings, in which `atomic_uploads` is off, and a hidden temporary name is used only when that setting is on. The patterns are therefore `a` or `b`, then `kGuid`, then an escaped `.txt`. `std::regex_match` has to match the whole name, so extra characters at either end fail.

The same helper makes it easy to pin down a neighbouring promise: an abort removes the upload it ends and nothing beside it. The new test completes `a.txt` in `keep` through the client library, then opens `b.txt` in the same directory on a raw connection, sends one chunk and aborts. After the `MSG_ABORT_ACK`, `keep` must hold one file, matching the pattern for `a.txt` and still containing `abc`. An abort that cleared the directory would fail on the count, and so would one that deleted nothing. One that removed the wrong file would fail on the name.

The timing needs no new waiting. The disconnect test still waits for the `Disconnection from` line before it reads anything, and the failed-destination test still reads after the reply to its completion. In the abort test, the acknowledgement should be enough, because the server probably deletes the partial file before it sends that reply. Nothing outside these tests has to change, and the expected contents `abc` and `de` stay the same.

@@ -16,6 +16,20 @@
 const std::string kGuid = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
 using UploadTest = TransferTest;
+
+// The contents of the one file in a host directory, for uploads whose stored name no reply has
+// told. The name has to match the pattern as a whole. A directory with no entry or with several
+// fails the test and lists what is there, and the result is then empty.
+std::string OnlyFile(const std::string& host_directory, const std::string& name_pattern)
+{
+    const std::vector<std::string> names = DirectoryNames(host_directory);
+    if (names.size() != 1) {
+        ADD_FAILURE() << host_directory << " should hold one file but holds " << ::testing::PrintToString(names);
+        return std::string();
+    }
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(name_pattern))) << names[0];
+    return ReadHostFile(host_directory + "/" + names[0]);
+}
 
 // An empty directory selects the dated one. An upload on Wednesday 4 March 2026 between 9 and 10
 // o'clock is expected at 2026\Mar\Wed-4\9-00\run01, then the GUID and .dat, with day and hour not
@@ -176,6 +190,23 @@
     EXPECT_TRUE(server->Logged("File transfer aborted by client"));
 }
 
+TEST_F(UploadTest, AnAbortSparesACompletedFileInTheSameDirectory)
+{
+    auto finished = Connect();
+    ASSERT_FALSE(Upload(*finished, "a.txt", "keep", "abc").empty());
+
+    RawConnection client(server->port());
+    client.Handshake();
+    client.Send(MSG_FILE_NAME, 6, 0, std::string("b.txt", 6));
+    client.Send(MSG_DEST_DIRECTORY, 5, 0, std::string("keep", 5));
+    client.Send(MSG_FILE_DATA, 2, 0, "de");
+    EXPECT_TRUE(HeaderIs(client.ReceiveHeader(), MSG_NEXT_CHUNK, 0));
+    client.Send(MSG_ABORT);
+    EXPECT_TRUE(HeaderIs(client.ReceiveHeader(), MSG_ABORT_ACK, 0));
+    // Only the partial b.txt goes.
+    EXPECT_EQ("abc", OnlyFile(HostPath("keep"), "a" + kGuid + "\\.txt"));
+}
+
 TEST_F(UploadTest, AnEmptyChunkAbortsAndDeletes)
 {
     RawConnection client(server->port());
@@ -225,13 +256,8 @@
     // Logged waits for the line, which gives the server time to notice the closed connection
     // before the files are read.
     ASSERT_TRUE(server->Logged("Disconnection from"));
-    // Takes the first entry of the directory, so the directory must not be empty.
-    auto only_file = [this](const std::string& directory) {
-        std::filesystem::directory_iterator it(HostPath(directory));
-        return ReadHostFile(it->path());
-    };
-    EXPECT_EQ("abc", only_file("first"));
-    EXPECT_EQ("de", only_file("second"));
+    EXPECT_EQ("abc", OnlyFile(HostPath("first"), "a" + kGuid + "\\.txt"));
+    EXPECT_EQ("de", OnlyFile(HostPath("second"), "b" + kGuid + "\\.txt"));
 }
 
 TEST_F(UploadTest, AFailedSecondDestinationFinishesTheFirstFileSoNothingMoreLandsInIt)
@@ -256,8 +282,7 @@
     client.Receive(2000, 300);
     client.Send(MSG_TRANSFER_COMPLETE);
     EXPECT_EQ(MSG_ERROR, client.ReceiveHeader().code);
-    std::filesystem::directory_iterator it(HostPath("first"));
-    EXPECT_EQ("abc", ReadHostFile(it->path()));
+    EXPECT_EQ("abc", OnlyFile(HostPath("first"), "a" + kGuid + "\\.txt"));
 }
 
 TEST_F(UploadTest, CompletionRepliesWithTheRelativePathAndItsZero)
